The query part of the URL fuzz target mostly checks that things round-trip, so an encoder and decoder that are wrong in matching ways pass. A value written with a bare "=" or a letter escaped for no reason is accepted, the escaped form of a single text is not checked byte by byte, and the decoder is never called directly on arbitrary text. Please hold the query functions to their documented encoding and decoding, and check that a malformed or ";" pair ahead of good pairs is dropped alone. Saved corpus inputs must keep their meaning.

The query half of this target rests on inverse pairs. It encodes a set of values, parses the result and compares, and it escapes a text, unescapes it and compares. Such a check catches lost data, but it says little about whether the encoded form is the right one. If the two sides share a mistake, the round trip still closes.

`checkEscaped` narrows this a little, but by its own comment it takes a whole encoded query, so "=" and "&" pass beside the unreserved bytes and "+". It therefore cannot tell a separator from a data byte that should have been escaped. It also has nothing to say about a byte escaped needlessly, since any upper-case escape is well formed.

Take the values `{"k": ["a=b"]}`. The documented form is `k=a%3Db`. Suppose `EncodeQuery` wrote `k=a=b` instead. Under the present lines `checkEscaped` accepts it, and if `ParseQuery` splits at the first "=", which it probably does, the values read back equal and the run goes on. Under the new lines the expected text is built as `k=a%3Db`, the comparison fails and both texts are printed. In the same way, `%61` for the letter "a" passes today and fails afterwards.

The last section has a wider gap. The comment at the top promises that the escaped form of one text uses only unreserved bytes, "+" and upper-case escapes, yet the result of `AppendQueryEscaped` is only handed to `QueryUnescape` and compared with the source text. Calling `checkEscaped` there would help, but it would still let a bare "=" or "&" through, and neither is allowed in a single escaped text. An exact comparison covers the promise completely.

The url header states the encoding precisely: pairs joined by "&", keys ascending, values in list order, spaces as "+", and each byte other than letters, digits and "-", "_", ".", "~" as an upper-case escape. That leaves one correct output for each input, so I can write it as a small model, `modelEscape`, and compare whole strings. It reuses `isUnreserved`, so there is one list of safe bytes in the target. `checkEncode` builds the expected query pair by pair from the map, whose iteration order is already the ascending key order. Testing whether the expected text is empty is enough to place the "&", because even an empty key with an empty value contributes "=".

I keep `checkEscaped` inside `checkEncode`, ahead of the exact comparison. The comparison is stronger, but a failure reported as a bad escape or a bad byte is quicker to read than two long strings. Both places that call `EncodeQuery` go through the same helper, so parsed and generated values get the same treatment, and the read-back checks that follow stay as they are.

Decoding has the opposite problem: `QueryUnescape` is called here only on what `AppendQueryEscaped` has just produced. Its refusal of malformed input, and its handling of lower-case digits, is reached directly by no call. `modelUnescape` gives an independent answer for any text: "+" becomes a space, a "%" needs two hex digits of either case, and anything else is copied. `checkUnescape` compares both the verdict and the decoded bytes. On refusal I compare the verdict alone, because the header does not say what the output string holds then.

For example, the raw text `a%2` currently goes only to `ParseQuery`, which should leave the pair out, and the target then merely checks that the remaining values are stable. With the new lines the model returns no value, so `QueryUnescape` must return false. For `x+%2b` the model gives "x", a space and "+", and the function must accept it and give those three bytes. At a final "%" the substring starts exactly at the end, which is valid and yields an empty view, so the size test refuses it without reading past the text.

I considered modelling `ParseQuery` for arbitrary raw queries as well. The header leaves open what an empty pair between two "&" means, and what a pair without "=" gives, so a full model would turn guesses into assertions. What it does state is that pairs which cannot be unescaped, or which hold a ";", are left out. I pin that down by putting one such pair ahead of the encoded query and expecting exactly the generated values. The bad pair goes first so that a parser which gives up at it, and loses the good pairs behind it, is caught too. When there are no generated values the bad pair stands alone, without an "&", so that no empty pair enters the test.

The five pairs place a ";" in the key and in the value, a bare "%" in the key, and a cut-off and a non-hex escape in the value. Keys such as "a" and "k" may well coincide with generated keys; that does no harm, since a wrongly kept pair then lengthens an existing list and the maps still differ. The cost is five further parses of a short query on each input, which seems acceptable for a fuzz target.

The draws deserve care, because a saved input means whatever the sequence of provider calls makes of it. I add no draw and move none: the new checks use `raw`, `values` and the final `text`, which are already there. The final text serves twice, once as plain text to escape and once as if it were already encoded, so the decoder sees the remaining bytes unfiltered. `raw` goes to the decoder as well.

For the rest, `std::optional` needs its header, and `std::string_view` is already used here, so I include its header too. The opening comment should list the new properties, as it serves as the target's specification. A failure in any of the new checks prints the offending text through `Shown`, in the same manner as the others, so a found input can be read without replaying it in a debugger.

@@ -4,10 +4,16 @@
 //   - form-encoded queries round-trip: EncodeQuery then ParseQuery gives the
 //     values back, and ParseQuery is stable under EncodeQuery;
 //   - escaping and unescaping one text round-trips, and the escaped form
-//     uses only unreserved bytes, "+" and upper-case %XX escapes.
+//     uses only unreserved bytes, "+" and upper-case %XX escapes;
+//   - encoded queries and texts are byte for byte what a plain model of the
+//     encoding writes, and QueryUnescape refuses or decodes any text as the
+//     model does;
+//   - a pair that ParseQuery has to leave out takes no other pair with it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/url.h"
@@ -44,6 +50,37 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// The one escaped form that url.h allows for `text`.
+std::string modelEscape(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (isUnreserved(c) || c == ' ') {
+      out += c == ' ' ? '+' : c;
+    } else {
+      const auto b = static_cast<unsigned char>(c);
+      out += {'%', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// What `text` decodes to, or nothing when it holds a malformed escape. Digits of either case count.
+std::optional<std::string> modelUnescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const std::string hex(text.substr(i + 1, 2));
+    if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != hex.npos) return {};
+    out += static_cast<char>(std::stoi(hex, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
 // Takes a whole encoded query, which is why "=" and "&" pass unescaped beside the unreserved bytes
 // and "+".
 void checkEscaped(const std::string& encoded) {
@@ -65,6 +102,31 @@
   }
 }
 
+// Encodes `values`, checks the text against the model and returns it.
+std::string checkEncode(const url::QueryValues& values) {
+  const std::string encoded = url::EncodeQuery(values);
+  checkEscaped(encoded);
+  std::string want;
+  for (const auto& [key, list] : values) {
+    for (const std::string& value : list) {
+      if (!want.empty()) want += '&';
+      want += modelEscape(key) + "=" + modelEscape(value);
+    }
+  }
+  FUZZ_CHECK(encoded == want, "encoded as \"%s\", not \"%s\"", Shown(encoded).c_str(),
+             Shown(want).c_str());
+  return encoded;
+}
+
+// The output is compared only on success: url.h does not say what a refused text leaves in it.
+void checkUnescape(const std::string& text) {
+  const std::optional<std::string> want = modelUnescape(text);
+  std::string got;
+  const bool ok = url::QueryUnescape(text, got);
+  FUZZ_CHECK(ok == want.has_value() && (!ok || got == *want), "\"%s\" is %s, giving \"%s\"",
+             Shown(text).c_str(), ok ? "accepted" : "refused", Shown(got).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +137,8 @@
 
   const std::string raw = in.ConsumeRandomLengthString(200);
   const url::QueryValues parsed = url::ParseQuery(raw);
-  const std::string reencoded = url::EncodeQuery(parsed);
-  checkEscaped(reencoded);
+  checkUnescape(raw);
+  const std::string reencoded = checkEncode(parsed);
   // Compares parsed values, not text: a raw "%2f" cannot come back verbatim, as checkEscaped
   // demands upper-case digits.
   FUZZ_CHECK(url::ParseQuery(reencoded) == parsed, "ParseQuery(\"%s\") is not stable: \"%s\"",
@@ -92,17 +154,26 @@
     const auto n = in.ConsumeIntegralInRange<std::size_t>(1, 3);
     for (std::size_t i = 0; i < n; ++i) list.push_back(corvane::fuzz::GenText(in, 12));
   }
-  const std::string encoded = url::EncodeQuery(values);
-  checkEscaped(encoded);
+  const std::string encoded = checkEncode(values);
   FUZZ_CHECK(url::ParseQuery(encoded) == values, "\"%s\" does not read back",
              Shown(encoded).c_str());
+
+  // The bad pair goes first, so a parser that gives up at it loses the good ones and fails here.
+  for (const std::string bad : {"a;b=c", "a=b;c", "%=v", "k=%2", "k=%G0"}) {
+    const std::string query = encoded.empty() ? bad : bad + "&" + encoded;
+    FUZZ_CHECK(url::ParseQuery(query) == values, "\"%s\" does not just leave out \"%s\"",
+               Shown(query).c_str(), bad.c_str());
+  }
 
   // Drains the provider, so it has to be the last draw; with nothing left, the empty text must
   // round-trip too.
   const std::string text = in.ConsumeRemainingBytesAsString();
   std::string escaped;
   std::string unescaped;
+  checkUnescape(text);
   url::AppendQueryEscaped(escaped, text);
+  FUZZ_CHECK(escaped == modelEscape(text), "\"%s\" escaped as \"%s\"", Shown(text).c_str(),
+             Shown(escaped).c_str());
   FUZZ_CHECK(url::QueryUnescape(escaped, unescaped) && unescaped == text,
              "\"%s\" escaped as \"%s\" reads back as \"%s\"", Shown(text).c_str(),
              Shown(escaped).c_str(), Shown(unescaped).c_str());
